The larger pieces of a vehicle body meet at perfectly sharp 90 degree edges, so no edge catches the light and the vehicles look like stacked blocks. Give the body shell, the cabin roof, the camper box, the wheel-arch flares, the two bumpers' beams and angled ends, the mirror housings, the seats and the dashboards narrow bevelled edges with flat shading. No piece may grow beyond its present size, and placement, colours and the way styles call the kit must stay as they are. Thin or short pieces must still come out as clean solids.

The pieces in question are built from two shapes. `Box` gives six flat faces, and `Prism` extrudes a side profile across x with flat faces and flat sides. In both, neighbouring faces meet in a single line, so the shading jumps from one face to the next. On a seat cushion or a bumper beam nothing lies between the lit top and the darker front, and that is why the vehicle looks like a pile of blocks.

Wheel arches have the same trouble for a different reason. `Arch` builds its own band from `Quad` calls, with four faces per segment around a rectangular section. The two edges on the outer side, which are the ones a player sees, are square.

The cure is real geometry: a narrow flat strip along each edge, with its own normal. Blending the normals across the existing corners would need no extra faces, but it would smear the shading over a whole panel, and a bumper beam would look inflated. The file already gives each quad its own vertices to keep edges hard, and a bevel made of flat strips fits that choice.

I keep the new shapes in this file's unnamed namespace. The mesh builder's `Box` and `Prism` are probably used for rocks, ramps and fences as well, so changing those would alter far more than vehicle bodies. Local `BevelBox` and `BevelPrism` functions leave the choice to each piece, and no declaration in the kit's header has to move.

`Quad` is not quite enough for these shapes. The corner of a bevelled box is a triangle, the side of a body shell is a hexagon, and the end of a bevelled arch is a hexagon too. I therefore generalise it into `Face`, which takes any convex polygon and triangulates it as a fan. The normal becomes the sum of the fan's cross products, so a polygon whose first three corners happen to lie on one line still gets a proper normal. For four corners, the triangle order in both the flipped and the unflipped case is the same as `Quad` produces.

For the box, each of the eight corners becomes three points, one on each adjoining face. That gives six flats, twelve strips and eight corner triangles. The bevel is limited to 40% of the shortest edge, so two opposite bevels cannot meet. The seat cushion in `Greenhouse` is 0.46 by 0.12 by 0.46. Today its top face is the full 0.46 square. With a bevel of 0.035, which is under the limit of 0.048, the top flat is 0.39 square and the side flats are 0.05 high, while the overall box is still 0.46 by 0.12 by 0.46.

The mirror housing shows how close a small part comes to the limit. Its shortest edge is 0.05, so the limit is 0.02 and the requested 0.018 is accepted as it is. The flat on its outer side is then 0.114 by 0.064 instead of 0.15 by 0.1. A bevel of 0.035 on the same housing would be cut to 0.02, and the solid would remain closed and convex.

The prism is harder because its profile has sloping edges. I keep the original profile as the rim, pulled in from the side by the bevel, and place an inset copy of the profile on the side itself. Every edge of the inset copy is parallel to its original, and the half width depends linearly on height, so each strip between the two is flat. Each corner moves by the sum of its two edge normals divided by one plus their dot product. That expression stays finite when two edges are in line, where intersecting two lines would divide by zero.

Short profile edges need a limit of their own. Take a `Shell` from z 0 to 2 with its bottom at 0.5, both tops at 1.0, a `noseRun` of 0.3 and the default `tailRun` of 0.06. The rear cut is about 0.085 long and an inset of 0.02 shortens it by about 0.017, which is harmless. With a `tailRun` of 0.02, a value one style does pass, the cut is only about 0.028 long. I limit the inset so that no edge loses more than half its length, and the bevel drops to about 0.017 there.

A `tailRun` of zero would make two profile corners coincide, and the edge between them would have no direction to normalise. `BevelPrism` drops such repeated corners before it works out any normals. The file's callers probably never pass zero, but `Shell` takes both runs as plain parameters, so the shape should not depend on that.

The size of each bevel matters where other parts lie against a panel. The roof's lower edge is 0.015 wider per side than the top of the glass, so a bevel of 0.02 would pull the roof's rim inside the glass and expose a thin ledge. The roof gets 0.012, which leaves 0.003 of cover. The shell and the camper box use 0.02, less than the 0.03 by which `Doors` keeps its seams away from the fender line and the window line.

Nothing grows, but one dimension shrinks by a hair. The shell's sides lean in by 0.025 from bottom to top, and the flat side now starts slightly above the lowest edge. In the example shell, with a half width of 0.95, the widest point becomes about 0.949. I accept that, because widening the part to compensate would break the promise that no piece gets larger. Where two shells butt against each other there will also be a shallow groove like a panel gap, and that has to be looked at in the styles.

In `Arch` I describe the section as a list of six points and sweep it, which replaces the four written-out faces. Only the outer side is bevelled, since the inner side faces the body. The nine segments stay, and the reference point in the middle of each segment still works because the new section is convex. The tow hooks, the winch housing and the mirror arms stay plain boxes, because they are too small for a bevel to show. An arch goes from 76 to 116 triangles and a bevelled box has 44, which I consider cheap for parts built once per vehicle.

A test can go through the public pieces. It should check that each mesh from `Shell`, `CamperBox`, `Flares` and the bumpers is `Valid()`, that its normals have unit length, that every triangle's cross product agrees with its vertex normals, and that the bounds stay within the nominal size. A `Shell` with a `tailRun` of 0.02 and another with tops pushed up by the 0.08 minimum cover the limited bevels. Each call should still append as many parts as it does now, because only the mesh inside a part changes.

@@ -32,31 +32,152 @@
 constexpr glm::vec4 kCamper{0.86f, 0.83f, 0.75f, 1.0f};
 constexpr glm::vec4 kSeat{0.16f, 0.15f, 0.14f, 1.0f};
 
-// A flat quad facing away from `inside`.
-void Quad(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-          const glm::vec3& inside, const glm::vec4& colour) {
-  // The normal comes from the first three corners, so the four should lie in one plane and run
-  // round the edge in order. Collinear or coinciding corners give a near-zero cross product, and
-  // the quad is dropped before normalising would divide by that length.
-  glm::vec3 n = glm::cross(b - a, c - a);
+// How far edges are cut back, in metres. The body's bevel is smaller than the 0.03 that Doors keeps
+// from the fender line and the window line. The roof's is smaller than the 0.015 by which the roof
+// is wider than the glass on each side, so its lower edge still covers the glass.
+constexpr float kBodyBevel = 0.02f;
+constexpr float kRoofBevel = 0.012f;
+constexpr float kTrimBevel = 0.018f;
+constexpr float kPadBevel = 0.035f;  // seats and dashboards
+
+// A flat convex polygon of three or more corners, facing away from `inside`.
+void Face(Mesh& m, const std::vector<glm::vec3>& corners, const glm::vec3& inside, const glm::vec4& colour) {
+  // The corners should lie in one plane and run round the edge in order. The normal is summed over
+  // the fan of triangles, so a few collinear corners do no harm. A face without area gives a
+  // near-zero sum and is dropped before normalising would divide by that length.
+  glm::vec3 n(0.0f);
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    n += glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
   if (glm::length(n) < 1e-10f) return;
   n = glm::normalize(n);
   // `inside` is any point on the body's inner side. If the normal points towards it, both the
   // normal and the triangle order are reversed, so callers may list corners in either direction.
-  const bool flip = glm::dot(n, (a + c) * 0.5f - inside) < 0.0f;
+  const bool flip = glm::dot(n, corners[0] - inside) < 0.0f;
   if (flip) n = -n;
-  // Each quad gets four vertices of its own, which keeps the edges between neighbouring faces
-  // hard.
+  // Each face gets vertices of its own, which keeps the edges between neighbouring faces hard.
   const auto first = static_cast<std::uint32_t>(m.positions.size());
-  for (const glm::vec3& p : {a, b, c, d}) {
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  for (const glm::vec3& p : corners) {
     m.positions.push_back(p);
     m.normals.push_back(n);
     m.colours.push_back(colour);
   }
-  if (flip)
-    m.indices.insert(m.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-  else
-    m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  for (std::uint32_t i = 2; i < count; ++i) {
+    if (flip)
+      m.indices.insert(m.indices.end(), {first, first + i, first + i - 1});
+    else
+      m.indices.insert(m.indices.end(), {first, first + i - 1, first + i});
+  }
+}
+
+// A box of `size` (full edge lengths) whose edges and corners are cut back by `bevel`.
+Mesh BevelBox(const glm::vec3& size, float bevel) {
+  Mesh m;
+  // At most 40% of the shortest edge, so opposite bevels never meet on a thin box.
+  const float b = std::min(bevel, 0.4f * std::min({size.x, size.y, size.z}));
+  const glm::vec3 half = size * 0.5f, flat = half - b, centre(0.0f);
+  // Each corner of the box becomes three points, one on each face that meets there. `side` holds
+  // the corner's signs and `axis` picks the face.
+  auto corner = [&](int axis, const glm::vec3& side) {
+    glm::vec3 p = side * flat;
+    p[axis] = side[axis] * half[axis];
+    return p;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float sign : {-1.0f, 1.0f}) {
+      auto side = [&](float su, float sv) {
+        glm::vec3 r(sign);
+        r[u] = su;
+        r[v] = sv;
+        return r;
+      };
+      Face(m,
+           {corner(axis, side(-1.0f, -1.0f)), corner(axis, side(1.0f, -1.0f)), corner(axis, side(1.0f, 1.0f)),
+            corner(axis, side(-1.0f, 1.0f))},
+           centre, MeshBuilder::kWhite);
+      // The bevels between this face and its neighbours along u. Over the three axes that makes
+      // all twelve edges, each once.
+      for (float su : {-1.0f, 1.0f})
+        Face(m,
+             {corner(axis, side(su, -1.0f)), corner(axis, side(su, 1.0f)), corner(u, side(su, 1.0f)),
+              corner(u, side(su, -1.0f))},
+             centre, MeshBuilder::kWhite);
+    }
+  }
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        const glm::vec3 side(x, y, z);
+        Face(m, {corner(0, side), corner(1, side), corner(2, side)}, centre, MeshBuilder::kWhite);
+      }
+  return m;
+}
+
+// Like Prism, with a bevel round the outline of both sides. The profile keeps its full size in the
+// middle; the sides carry a copy of it that is inset by the bevel.
+Mesh BevelPrism(const std::vector<glm::vec2>& profile, float halfWidthBottom, float halfWidthTop, float bevel) {
+  Mesh m;
+  // Corners that coincide, as a run of 0 gives, are taken once: an edge without length has no
+  // direction.
+  std::vector<glm::vec2> rim;
+  for (const glm::vec2& p : profile)
+    if (rim.empty() || glm::length(p - rim.back()) > 1e-4f) rim.push_back(p);
+  if (rim.size() > 1 && glm::length(rim.front() - rim.back()) <= 1e-4f) rim.pop_back();
+  const std::size_t count = rim.size();
+
+  glm::vec2 middle(0.0f);
+  float low = rim[0].y, high = rim[0].y;
+  for (const glm::vec2& p : rim) {
+    middle += p / static_cast<float>(count);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  // Unit normals into the profile, one for each edge from corner i to the next.
+  std::vector<glm::vec2> inward(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 along = glm::normalize(rim[(i + 1) % count] - rim[i]);
+    glm::vec2 n(-along.y, along.x);
+    if (glm::dot(n, middle - rim[i]) < 0.0f) n = -n;
+    inward[i] = n;
+  }
+  // How far each corner moves for an inset of 1, so that both its edges move by 1.
+  std::vector<glm::vec2> move(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 &before = inward[(i + count - 1) % count], &after = inward[i];
+    move[i] = (before + after) / (1.0f + glm::dot(before, after));
+  }
+  // Insetting shortens the edges. The bevel is limited so that each keeps at least half its length
+  // and none turns round.
+  float b = bevel;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = (i + 1) % count;
+    const glm::vec2 edge = rim[j] - rim[i];
+    const float length = glm::length(edge), shrink = glm::dot(move[i] - move[j], edge / length);
+    if (shrink > 0.0f) b = std::min(b, 0.5f * length / shrink);
+  }
+
+  // The profile's points are (z, y). The half width runs evenly from the lowest to the highest.
+  auto at = [&](float side, const glm::vec2& p, float in) {
+    const float half = halfWidthBottom + (halfWidthTop - halfWidthBottom) * (p.y - low) / (high - low);
+    return glm::vec3(side * (half - in), p.y, p.x);
+  };
+  const glm::vec3 inside(0.0f, middle.y, middle.x);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = (i + 1) % count;
+    Face(m, {at(-1.0f, rim[i], b), at(1.0f, rim[i], b), at(1.0f, rim[j], b), at(-1.0f, rim[j], b)}, inside,
+         MeshBuilder::kWhite);
+    const glm::vec2 flatI = rim[i] + move[i] * b, flatJ = rim[j] + move[j] * b;
+    for (float side : {-1.0f, 1.0f})
+      Face(m, {at(side, rim[i], b), at(side, rim[j], b), at(side, flatJ, 0.0f), at(side, flatI, 0.0f)}, inside,
+           MeshBuilder::kWhite);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<glm::vec3> flat;
+    for (std::size_t i = 0; i < count; ++i) flat.push_back(at(side, rim[i] + move[i] * b, 0.0f));
+    Face(m, flat, inside, MeshBuilder::kWhite);
+  }
+  return m;
 }
 
 // A wheel arch: a curved band over the wheel at (y 0, z zc) from the angle a0 to a1 (0 = ahead,
@@ -66,24 +187,33 @@
   // With the angles Flares passes (0.16 pi to 0.84 pi) each of the nine segments spans about 13.6
   // degrees.
   const int segments = 9;
-  const float xm = (x0 + x1) * 0.5f, rm = (rIn + rOut) * 0.5f;
-  auto at = [&](float a, float r, float x) { return glm::vec3(x, std::sin(a) * r, zc + std::cos(a) * r); };
+  // The band's cross-section as (x, radius) points in order round its edge. The two edges of the
+  // outer side are bevelled; the inner side faces the body and stays square.
+  const float b = std::min(kTrimBevel, 0.4f * std::min(rOut - rIn, x1 - x0));
+  const std::vector<glm::vec2> section{{x0, rIn},      {x0, rOut},    {x1 - b, rOut},
+                                       {x1, rOut - b}, {x1, rIn + b}, {x1 - b, rIn}};
+  const glm::vec2 middle((x0 + x1) * 0.5f, (rIn + rOut) * 0.5f);
+  auto at = [&](float a, const glm::vec2& p) {
+    return glm::vec3(p.x, std::sin(a) * p.y, zc + std::cos(a) * p.y);
+  };
   for (int i = 0; i < segments; ++i) {
     const float p = a0 + (a1 - a0) * i / segments, q = a0 + (a1 - a0) * (i + 1) / segments;
     // The reference point is the middle of this one segment's cross-section. A single point for
     // the whole arch, such as the hub, would lie below the underside and turn those faces the
     // wrong way.
-    const glm::vec3 inside = at((p + q) * 0.5f, rm, xm);
-    Quad(m, at(p, rOut, x0), at(q, rOut, x0), at(q, rOut, x1), at(p, rOut, x1), inside, colour);  // top
-    Quad(m, at(p, rIn, x0), at(q, rIn, x0), at(q, rIn, x1), at(p, rIn, x1), inside, colour);      // under
-    Quad(m, at(p, rIn, x1), at(q, rIn, x1), at(q, rOut, x1), at(p, rOut, x1), inside, colour);    // outer side
-    Quad(m, at(p, rIn, x0), at(q, rIn, x0), at(q, rOut, x0), at(p, rOut, x0), inside, colour);    // inner side
+    const glm::vec3 inside = at((p + q) * 0.5f, middle);
+    for (std::size_t k = 0; k < section.size(); ++k) {
+      const glm::vec2 &from = section[k], &to = section[(k + 1) % section.size()];
+      Face(m, {at(p, from), at(q, from), at(q, to), at(p, to)}, inside, colour);
+    }
   }
   // Closes the two open ends. The reference point sits 0.05 radians into the band from the end in
   // question, so each cap faces out along the curve; this expects a0 < a1.
   for (float a : {a0, a1}) {
-    const glm::vec3 inside = at(a + (a == a0 ? 0.05f : -0.05f), rm, xm);
-    Quad(m, at(a, rIn, x0), at(a, rOut, x0), at(a, rOut, x1), at(a, rIn, x1), inside, colour);
+    const glm::vec3 inside = at(a + (a == a0 ? 0.05f : -0.05f), middle);
+    std::vector<glm::vec3> cap;
+    for (const glm::vec2& p : section) cap.push_back(at(a, p));
+    Face(m, cap, inside, colour);
   }
   return m;
 }
@@ -128,13 +258,13 @@
   // back over the top. `tailRun` is used both along and down, which makes the rear edge a 45
   // degree cut.
   const float chamfer = std::min(0.12f, (topFront - bottom) * 0.4f);
-  Add(Prism({{zBack, bottom},
-             {zFront, bottom},
-             {zFront, topFront - chamfer},
-             {zFront - noseRun, topFront},
-             {zBack + tailRun, topBack},
-             {zBack, topBack - tailRun}},
-            l.halfWidth, l.halfWidth - 0.025f),
+  Add(BevelPrism({{zBack, bottom},
+                  {zFront, bottom},
+                  {zFront, topFront - chamfer},
+                  {zFront - noseRun, topFront},
+                  {zBack + tailRun, topBack},
+                  {zBack, topBack - tailRun}},
+                 l.halfWidth, l.halfWidth - 0.025f, kBodyBevel),
       {0, 0, 0}, s.paint);
 }
 
@@ -158,11 +288,11 @@
   // The roof is slightly wider than the top of the glass and overhangs it by 0.02 at the front and
   // back of its lower edge.
   const float top = l.cabinHalf - tumble + 0.015f;
-  Add(Prism({{l.rearTop - 0.02f, roofGlass},
-             {l.screenTop + 0.02f, roofGlass},
-             {l.screenTop, l.roof},
-             {l.rearTop, l.roof}},
-            top, top - 0.02f),
+  Add(BevelPrism({{l.rearTop - 0.02f, roofGlass},
+                  {l.screenTop + 0.02f, roofGlass},
+                  {l.screenTop, l.roof},
+                  {l.rearTop, l.roof}},
+                 top, top - 0.02f, kRoofBevel),
       {0, 0, 0}, roofColour);
   // Pillars: at the screen, behind the front doors (long cabins), at the back.
   auto pillar = [&](float zLow, float zHigh, float radius) {
@@ -182,12 +312,13 @@
     pillar(z, z, 0.04f);
   }
   // The dashboard and the seats show through the glass.
-  Add(Box({l.cabinHalf * 2.0f - 0.08f, 0.16f, 0.32f}), {0, l.belt - 0.06f, l.screenFoot - 0.22f}, dark());
+  Add(BevelBox({l.cabinHalf * 2.0f - 0.08f, 0.16f, 0.32f}, kPadBevel),
+      {0, l.belt - 0.06f, l.screenFoot - 0.22f}, dark());
   // The seats follow the driver's eye along z, so moving the eye moves both the cushions and the
   // backrests.
   const float seatZ = l.driverEye.z + 0.05f, seatX = l.cabinHalf * 0.45f;
-  AddPair(Box({0.46f, 0.12f, 0.46f}), {seatX, l.belt - 0.34f, seatZ}, kSeat);
-  AddPair(Box({0.46f, 0.58f, 0.1f}), {seatX, l.belt - 0.02f, seatZ - 0.26f}, kSeat, {-12, 0, 0});
+  AddPair(BevelBox({0.46f, 0.12f, 0.46f}, kPadBevel), {seatX, l.belt - 0.34f, seatZ}, kSeat);
+  AddPair(BevelBox({0.46f, 0.58f, 0.1f}, kPadBevel), {seatX, l.belt - 0.02f, seatZ - 0.26f}, kSeat, {-12, 0, 0});
 }
 
 void BodyKit::Windscreen() {
@@ -209,10 +340,11 @@
                              {x, l.belt, l.screenFoot}},
                             0.03f, s.trim),
                        glm::mat4(1.0f), s.trim});
-  Add(Box({l.cabinHalf * 2.0f - 0.1f, 0.16f, 0.3f}), {0, l.belt - 0.06f, l.screenFoot - 0.2f}, dark());
+  Add(BevelBox({l.cabinHalf * 2.0f - 0.1f, 0.16f, 0.3f}, kPadBevel),
+      {0, l.belt - 0.06f, l.screenFoot - 0.2f}, dark());
   const float seatZ = l.driverEye.z + 0.05f, seatX = l.cabinHalf * 0.45f;
-  AddPair(Box({0.44f, 0.12f, 0.44f}), {seatX, l.belt - 0.3f, seatZ}, kSeat);
-  AddPair(Box({0.44f, 0.6f, 0.1f}), {seatX, l.belt, seatZ - 0.25f}, kSeat, {-12, 0, 0});
+  AddPair(BevelBox({0.44f, 0.12f, 0.44f}, kPadBevel), {seatX, l.belt - 0.3f, seatZ}, kSeat);
+  AddPair(BevelBox({0.44f, 0.6f, 0.1f}, kPadBevel), {seatX, l.belt, seatZ - 0.25f}, kSeat, {-12, 0, 0});
 }
 
 void BodyKit::Bed(float zBack, float zFront, float wallTop) {
@@ -231,13 +363,13 @@
 
 void BodyKit::CamperBox(float zBack, float zFront, float bottom, float top) {
   const float length = zFront - zBack, mid = (zBack + zFront) * 0.5f, height = top - bottom;
-  Add(Prism({{zBack, bottom},
-             {zFront, bottom},
-             {zFront, top - 0.06f},
-             {zFront - 0.06f, top},
-             {zBack + 0.06f, top},
-             {zBack, top - 0.06f}},
-            l.halfWidth, l.halfWidth - 0.02f),
+  Add(BevelPrism({{zBack, bottom},
+                  {zFront, bottom},
+                  {zFront, top - 0.06f},
+                  {zFront - 0.06f, top},
+                  {zBack + 0.06f, top},
+                  {zBack, top - 0.06f}},
+                 l.halfWidth, l.halfWidth - 0.02f, kBodyBevel),
       {0, 0, 0}, kCamper);
   // Windows on both sides, a door at the back, a hatch on the roof.
   for (float z : {zFront - length * 0.28f, zBack + length * 0.3f}) {
@@ -287,10 +419,11 @@
 
 void BodyKit::FrontBumper(bool winch) {
   const float z = l.front + 0.09f, y = l.floor - 0.02f, half = l.halfWidth * 0.95f;
-  Add(Box({half * 1.4f, 0.17f, 0.16f}), {0, y, z}, s.trim);
+  Add(BevelBox({half * 1.4f, 0.17f, 0.16f}, kTrimBevel), {0, y, z}, s.trim);
   // The angled ends overlap the middle beam, which reaches 0.7 of `half`; before turning, they
   // start at about 0.665.
-  AddPair(Box({half * 0.35f, 0.15f, 0.14f}), {half * 0.84f, y + 0.02f, z - 0.05f}, s.trim, {0, -25, 0});
+  AddPair(BevelBox({half * 0.35f, 0.15f, 0.14f}, kTrimBevel), {half * 0.84f, y + 0.02f, z - 0.05f}, s.trim,
+          {0, -25, 0});
   AddPair(Box({0.05f, 0.08f, 0.08f}), {half * 0.5f, y - 0.02f, z + 0.1f}, kHook);
   if (winch) {
     Add(Box({0.46f, 0.13f, 0.13f}), {0, y + 0.02f, z + 0.12f}, dark());
@@ -301,7 +434,7 @@
 void BodyKit::RearBumper() {
   // No wider than the tub, so the rear wheels and springs show behind it.
   const float z = l.back - 0.08f, y = l.floor - 0.01f;
-  Add(Box({l.tubHalf * 2.0f + 0.2f, 0.15f, 0.14f}), {0, y, z}, s.trim);
+  Add(BevelBox({l.tubHalf * 2.0f + 0.2f, 0.15f, 0.14f}, kTrimBevel), {0, y, z}, s.trim);
   Add(Box({0.08f, 0.08f, 0.2f}), {0, y - 0.05f, z - 0.12f}, dark());
 }
 
@@ -346,7 +479,7 @@
   // The arm below runs from 0.01 inside the cabin's side out to the middle of the mirror.
   const glm::vec3 at{l.cabinHalf + 0.13f, l.belt + 0.1f, l.screenFoot - 0.12f};
   AddPair(Box({0.14f, 0.03f, 0.03f}), at - glm::vec3(0.07f, 0.04f, 0), s.trim);
-  AddPair(Box({0.05f, 0.15f, 0.1f}), at, s.trim);
+  AddPair(BevelBox({0.05f, 0.15f, 0.1f}, kTrimBevel), at, s.trim);
 }
 
 void BodyKit::RoofRack() {
